Raising the shape-mismatch ValueError costs far more memory traffic than its text deserves. For two non-zero lengths, the message is pieced together through nine separately allocated strings, and eight of them are thrown away again. Each one is also a chance to fail, so a process short of memory may report MemoryError instead of the mismatch the user needs to see. Building the message should take a single string allocation, and so should the text of a one-element shape tuple. The resulting texts must stay exactly as they are, including those for zero and negative values.

The message has a fixed shape: two constant phrases and two one-element tuples. Today it is assembled from owned strings. `shape_message` asks `tuple_text` for both tuples and then joins the pieces with three calls to `unicode_concat`. `tuple_text` itself calls `decimal_text` and concatenates twice, once for the opening parenthesis and once for the closing comma and parenthesis. Each concatenation produces a string with a new memory record, so every intermediate text is a heap block that lives for only a moment.

For the lengths 3 and 4 the count is easy to follow. Each `tuple_text` call takes one record for the digit, one for "(3" or "(4", and one for the finished tuple, which makes six. The three joins in `shape_message` add three more. Nine records are allocated and only the last one survives, as the 58-character message "cannot assign slice of shape (3,) from input of shape (4,)". A zero length saves one record, because `decimal_text` answers zero with a constant.

The waste matters less for speed than for failure. Every one of those allocations can return null, and then the caller gets the MemoryError record instead of the record that names the two shapes. Kernels reach this code when a stored count differs from the expected one, so the shapes are what the user needs. Allocation can never be ruled out entirely, since the message has to live on the heap, but nothing in the text requires more than one string buffer.

What makes this simple is that the size is bounded. The longest decimal text of an `int64_t` is "-9223372036854775808", a sign and nineteen digits, so twenty characters. A tuple adds three characters, which gives 23. The two phrases have 29 and 21 characters, so the longest possible message is 96 characters. That fits comfortably in a local array, and the exact length is known before the heap is touched.

I therefore want small writers that put characters at a given position and return the position after the last one. `put_decimal` takes over the digit logic, `put_text` copies a constant phrase, and `put_tuple` composes the two. Because each returns where the next one starts, they chain without a separate length variable. One function, `new_string`, then turns a finished range of characters into an owned string, and it is the only place among these text functions that allocates.

I considered keeping the concatenations and only adding a version that takes several pieces. That would remove some joins, but the two tuple texts would still be strings of their own, and the new operation would have to live beside `unicode_concat`, outside this job. Computing the final length first and writing straight into the heap buffer is also possible, but it needs a digit count before the digits are written. With a bound of 96 characters, one extra copy from the stack is the simpler price.

Zero needs attention in two ways. The present digit loop tests `magnitude` before its first step and so emits nothing for zero, which is why `decimal_text` handles zero apart. Once tuples write their digits directly, that guard no longer protects them, and `put_tuple` would produce "(,)" for zero. A `do`/`while` loop emits at least one digit, so zero gives "(0,)" as it does now. `decimal_text` keeps its own zero branch because its contract promises a constant string there, without a memory record.

The negative extreme works as before. The magnitude is computed in unsigned arithmetic, so the smallest value has one, and the sign is written before the digits are copied back in reverse. For -7 the writer stores "-" and then "7", and `new_string` allocates three bytes: two characters and the terminating zero. For -42 the digits are gathered as "2" and "4" and come out as "-42".

The local array in `shape_message` should be sized from the phrases themselves rather than from a number written by hand. Using `sizeof` on both character arrays counts their terminating zeros too, so the array has 98 places for at most 96 characters. If someone rewords a phrase later, the room follows. The tuple and decimal sizes come from two named constants placed next to the writer they describe.

The finished strings keep the properties callers rely on: kind 1, marked as ASCII, hash not computed, one owned memory record and no parent. Those are the values `decimal_text` already stores, and for a tuple text or a full message I expect the last concatenation to have produced the same, since both of its inputs are ASCII constants or digits. On failure `new_string` stores the same `records::allocation_failed` record and leaves the result untouched, so the error contract still holds. The clause about a failed concatenation simply has no case left here.

Tests should pin the texts at the boundaries: tuples for 0, 5, -7 and both extremes of `int64_t`, and a message in which both lengths are the smallest value, since that fills the array furthest. With the lengths 3 and 4 the same 58 characters should come out, now from one request of 59 bytes. A test that counts memory records around the call should see one created for the message, and it should be released once the argument builder has consumed the block.

Failure injection deserves a second look. With the string buffer, the argument block and the record as the remaining allocations, refusing any one of them should still give the MemoryError record with nothing left held. A test that refuses successive allocations until the call gets through keeps working. One that assumes a fixed number of them would have to be checked, because that number drops by design. Callers otherwise notice no difference in status codes or message text.

@@ -3,70 +3,83 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <cstring>
 
 #include "core/pickled_constants.h"
 
 namespace sarvo {
 
+namespace {
+
+// Room for the longest decimal text, "-9223372036854775808", and for the shape tuple around it.
+constexpr size_t kDecimalRoom = 20;
+constexpr size_t kTupleRoom = kDecimalRoom + 3;
+
 // Digits are gathered lowest first and written back reversed after any sign; twenty places hold
-// the widest magnitude. For v = -42 the digits are "2", "4", so count = 2, length = 3 and the text
-// is "-42".
-int32_t decimal_text(UnicodeString *result, ExcSlot exc, int64_t v) {
-    // Zero is handled apart because the digit loop would emit nothing for it.
-    if (v == 0) {
-        *result = constant_string("0");
-        return kOk;
-    }
+// the widest magnitude. For v = -42 the digits are "2", "4" and the text is "-42". Like the other
+// writers, returns the place after the last character and writes no terminating zero.
+char *put_decimal(char *at, int64_t v) {
     // The magnitude in unsigned arithmetic, so that the smallest int64 has one too.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     char digits[20];
     int count = 0;
-    for (; magnitude; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
-    const int64_t length = count + (v < 0);
+    // The test comes last, so that zero gives one digit.
+    do digits[count++] = static_cast<char>('0' + magnitude % 10);
+    while (magnitude /= 10);
+    if (v < 0) *at++ = '-';
+    while (count) *at++ = digits[--count];
+    return at;
+}
+
+char *put_text(char *at, const char *text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char *put_tuple(char *at, int64_t v) { return put_text(put_decimal(put_text(at, "("), v), ",)"); }
+
+// A new kind-1 string of the ASCII characters from begin up to end.
+int32_t new_string(UnicodeString *result, ExcSlot exc, const char *begin, const char *end) {
+    const int64_t length = end - begin;
 
     // One byte more than the length, for the terminating zero written at text[length].
     SRT_MemInfo *mi = SRT_MemInfo_alloc(static_cast<size_t>(length + 1));
     if (!mi) return raise(exc, records::allocation_failed);
     char *text = static_cast<char *>(mi->data);
-    int64_t at = 0;
-    if (v < 0) text[at++] = '-';
-    while (count) text[at++] = digits[--count];
-    text[at] = 0;
+    std::memcpy(text, begin, static_cast<size_t>(length));
+    text[length] = 0;
     *result = UnicodeString{text, length, 1, 1, -1, mi, nullptr};
     return kOk;
 }
 
+}  // namespace
+
+int32_t decimal_text(UnicodeString *result, ExcSlot exc, int64_t v) {
+    // Zero needs no allocation: its text is a constant.
+    if (v == 0) {
+        *result = constant_string("0");
+        return kOk;
+    }
+    char text[kDecimalRoom];
+    return new_string(result, exc, text, put_decimal(text, v));
+}
+
 int32_t tuple_text(UnicodeString *result, ExcSlot exc, int64_t v) {
-    OwnedString digits, text;
-    // The text is built in two concatenations. For v = 5 the digits "5" give "(5", then "(5,)".
-    if (int32_t st = decimal_text(&digits.rec, exc, v)) return st;
-    UnicodeString next;
-    if (int32_t st = unicode_concat(&next, exc, constant_string("("), digits.rec)) return st;
-    text.reset(next);
-    if (int32_t st = unicode_concat(&next, exc, text.rec, constant_string(",)"))) return st;
-    text.reset(next);
-    *result = text.release();
-    return kOk;
+    char text[kTupleRoom];
+    return new_string(result, exc, text, put_tuple(text, v));
 }
 
 namespace {
 
 // message = "cannot assign slice of shape " + T(first) + " from input of shape " + T(second).
 int32_t shape_message(UnicodeString *result, ExcSlot exc, int64_t first, int64_t second) {
-    // Both shape texts are built before any concatenation. A failure at any step returns its
-    // status with the exception record it stored.
-    OwnedString t1, t2, message;
-    if (int32_t st = tuple_text(&t1.rec, exc, first)) return st;
-    if (int32_t st = tuple_text(&t2.rec, exc, second)) return st;
-    UnicodeString next;
-    if (int32_t st = unicode_concat(&next, exc, constant_string("cannot assign slice of shape "), t1.rec)) return st;
-    message.reset(next);
-    if (int32_t st = unicode_concat(&next, exc, message.rec, constant_string(" from input of shape "))) return st;
-    message.reset(next);
-    if (int32_t st = unicode_concat(&next, exc, message.rec, t2.rec)) return st;
-    message.reset(next);
-    *result = message.release();
-    return kOk;
+    static constexpr char kTarget[] = "cannot assign slice of shape ";
+    static constexpr char kSource[] = " from input of shape ";
+    // The whole message is written on the stack first, so that it takes a single allocation.
+    char text[sizeof(kTarget) + sizeof(kSource) + 2 * kTupleRoom];
+    char *end = put_tuple(put_text(text, kTarget), first);
+    end = put_tuple(put_text(end, kSource), second);
+    return new_string(result, exc, text, end);
 }
 
 }  // namespace
